A program started with SIGHUP ignored, as `nohup` does, should survive its terminal closing. The change watch defeats this today: it reports SIGHUP as an ending signal even when the process ignores it, so the watching command stops anyway. The same happens with SIGINT for a command that a script runs in the background.

A signal among SIGINT, SIGTERM and SIGHUP that the process already ignores when the watch is created should not end the wait. Signals that are not ignored should still be reported, and all three should still be held back while the watch lives.

The constructor puts SIGINT, SIGTERM and SIGHUP into one set called `ending`, blocks that set with `pthread_sigmask`, and passes the same set to `signalfd`. `Wait` then returns `Event::kEnd` as soon as it reads anything from `signals_`. At no point does this code ask what the process has been told to do with those signals, so an ignored signal is treated like any other.

That matters because of how Linux handles a signal that is both blocked and ignored. An ignored signal that is not blocked is discarded when it is sent. A blocked one is kept pending even if its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. Blocking therefore turns a signal that would have vanished into one that `signalfd` can deliver. An ignored disposition also survives exec, which is exactly what `nohup` relies on for SIGHUP, and what a shell without job control relies on when it starts a background command with SIGINT ignored.

Take a program started under `nohup` whose terminal then closes. Under the present lines, SIGHUP is in the set given to `signalfd`, so `poll` reports `signals_` readable and `Wait` returns `kEnd`. The caller in the catalog command returns 0 on `kEnd` from its endless wait, so the program stops although it was started to outlive the terminal. With the new lines the set given to `signalfd` holds only SIGINT and SIGTERM. The SIGHUP does not make `signals_` readable, and the wait goes on. A later SIGTERM in the same process still gives `kEnd`.

The fix is to separate the two uses of the set. `ending` stays the set that is blocked, and a second set, built by `HeardSignals`, holds the ending signals that the process does not ignore. Only the second one goes to `signalfd`. `Ignored` finds the disposition by calling `sigaction` with a null new action, which only reads the current one. It also checks that `SA_SIGINFO` is not set, because `sa_handler` is the valid member only in that case. If the query fails, the signal counts as not ignored, which is what happens today.

I could leave ignored signals out of the blocked set as well, and the kernel would then discard them immediately. However, the class promises to hold all three signals back from the calling thread while it lives, and keeping `ending` whole keeps that promise as it is written. Another option is to keep `signalfd` as it is and look at the signal number after the read in `Wait`. That would wake the loop for a signal nobody wants and add a second condition to the place that returns `kEnd`. Choosing the set once in the constructor leaves the code in `Wait` as it is.

Leaving a blocked signal pending raises the question of whether `poll` could spin on it. It cannot, because a `signalfd` descriptor becomes readable only for signals in its own set. A blocked signal does not interrupt `poll` with `EINTR` either. I want the comment above the check of `fds[0]` to say that an ignored signal does not make the descriptor ready, since a reader who knows it is still pending would ask the same thing.

`Close` needs the same attention. It restores `was_`, and its comment says that a signal that came meanwhile is taken because the watch has told it. That is no longer true of an ignored signal, which may still be pending at that point. The outcome is harmless: if the restored mask lets the signal through, the kernel drops it because its disposition is to ignore it. The code can stay, but the comment has to cover this case.

Two limits follow from reading the dispositions once. If the process starts ignoring a signal after the watch is created, the watch still reports it, and if it stops ignoring one, the watch does not begin to report it. For a disposition inherited at program start this is enough. If all three signals are ignored, the second set is empty. `signalfd` accepts an empty set, so the watch still works and reports changes, but no signal produces `kEnd`.

A test should set SIGHUP to `SIG_IGN` with `sigaction`, create a watch on a quiet folder, raise SIGHUP, and expect `kQuiet` from `Wait` with a timeout of 100 ms. Raising SIGTERM on the same watch should then give `kEnd`, which shows that the other signals are still heard. A second case with SIGHUP at `SIG_DFL` should give `kEnd`, as now. Tests should set each disposition themselves instead of trusting what they inherit, because a test runner started in the background may already ignore SIGINT, and a wait for that signal would then not end. It is also worth checking that the process survives destroying the watch while the ignored SIGHUP is pending.

@@ -12,16 +12,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// The signals that end a program from outside. The watch blocks all of them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `signal`. A program inherits this from whatever started it: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+bool Ignored(int signal) {
+  struct sigaction now = {};
+  if (sigaction(signal, nullptr, &now) != 0) return false;
+  // With SA_SIGINFO there is a handler, and sa_handler is not the member in use.
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The ending signals that the process does not ignore: those that end a wait.
+sigset_t HeardSignals() {
+  sigset_t heard;
+  sigemptyset(&heard);
+  for (const int signal : kEndingSignals) {
+    if (!Ignored(signal)) sigaddset(&heard, signal);
+  }
+  return heard;
+}
+
+}  // namespace
+
 // Waits for either a change to one name in a folder or an ending signal, by polling two
 // descriptors. The constructor blocks the signals before signalfd opens, since a signal left
-// unblocked would take its usual action instead of queueing there. Wait reads both descriptors,
-// and Close shuts them and restores the saved signal mask.
+// unblocked would take its usual action instead of queueing there. A signal that the process
+// ignores when the watch is made is blocked too, but does not end a wait. Wait reads both
+// descriptors, and Close shuts them and restores the saved signal mask.
 ChangeWatch::ChangeWatch(const std::string& folder, std::string name) : name_(std::move(name)) {
   sigset_t ending;
   sigemptyset(&ending);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+  for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+  // Linux keeps a blocked signal pending even where it is ignored, so signalfd would report it.
+  // The descriptor is therefore given only the signals that are not ignored.
+  const sigset_t heard = HeardSignals();
   pthread_sigmask(SIG_BLOCK, &ending, &was_);
-  signals_ = signalfd(-1, &ending, SFD_CLOEXEC);
+  signals_ = signalfd(-1, &heard, SFD_CLOEXEC);
   inotify_ = inotify_init1(IN_CLOEXEC);
   const int error = errno;
   if (signals_ < 0 || inotify_ < 0 ||
@@ -42,7 +72,8 @@
   if (inotify_ >= 0) close(inotify_);
   if (signals_ >= 0) close(signals_);
   inotify_ = signals_ = -1;
-  // A signal that came meanwhile is taken: the watch has told it.
+  // A signal that came meanwhile is taken: the watch has told it. An ignored one may still be
+  // pending, and the kernel drops it once the restored mask lets it through.
   pthread_sigmask(SIG_SETMASK, &was_, nullptr);
 }
 
@@ -63,7 +94,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
     if (ready == 0) return Event::kQuiet;
-    // Looked at first, so an ending signal wins over a change that is ready too.
+    // Looked at first, so an ending signal wins over a change that is ready too. An ignored
+    // signal may be pending as well, but it is not in the set of signals_ and does not make it
+    // ready.
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
       if (read(signals_, &info, sizeof info) > 0) return Event::kEnd;
